When a round ends with a score that takes no place in the board's list of ten, the game-over overlay shows GAME OVER and says nothing about the score. A player who missed the list by a few points never learns how close it was, and that is a good reason to play again. For a near miss, the overlay should show how many points were missing to the tenth place, for example "30 off 10th". A near miss is a shortfall of at most a quarter of the tenth entry. Scores further off should show no such line, and the highscore banner should stay as it is.

The overlay calls `MyNth()` and then looks at `loopIndex`. When it is above 0, `GameOver` draws a blue band and the "New Highscore" banner for that rank. When it is 0 there is no other branch, so the only words the overlay draws are GAME and OVER. The information for a better message is already at hand, because `score`, `scoreBoard` and `scoreTables` are all members that this method can read.

The number worth showing is the distance to the last entry of the board's best list. `BestListStart` gives the index of the first entry, so the tenth sits at that index plus `kListLength - 1`. I measure up to that entry itself and not one point past it, because `MyNth` gives a place to a score that equals an entry. If the line says 30 points are missing, 30 more points are what the overlay itself would answer with "10th".

I do not want the line after every unranked round. Being told that one is thousands of points short is discouraging, and it turns a hint into noise. A fixed limit in points would not suit three boards whose scores may lie in quite different ranges, so I tie the limit to the entry being missed: the gap may be at most a quarter of it. The share is a named constant beside the clock constants, which makes it easy to tune.

Take a tenth entry of 200 and a score of 170. Today `loopIndex` is 0, the `if` is skipped and nothing is drawn below the two words. With the new branch the gap is 30 and the limit is 200 / 4 = 50, so the band appears with "30 off 10th". With a score of 120 the gap is 80, which is over 50, so the helper returns 0 and the overlay looks as it does now. The boundary is inclusive: 150 gives a gap of 50 and is shown, while 149 gives 51 and is not.

Small and empty lists need no special case. If the tenth entry is 3, integer division makes the limit 0, and a score of 2 with its gap of 1 stays without a line. If the tenth entry is 0, a score of 0 or more takes a place and never reaches the new branch. I compare the gap with the entry divided by four instead of multiplying the gap by four, so a very large entry cannot overflow the comparison.

Both messages stand on the same band at the same height, so I move the band into a small function in the unnamed namespace instead of copying its colour and measurements. It has to be a free function taking `MyApp&`, since a new method would need a declaration in the class. The drawing calls it uses are public, so that works. The vertical position is computed once in `GameOver` and passed in. The banner branch still issues the same calls in the same order with the same values: size 1, blue, the rectangle, size 2, green, the text.

The near-miss text is a single line, so it cannot reuse the banner's alignment of 0.5 and 2, which goes with a two-line string padded with spaces. The word OVER is drawn with alignment 1 and 1, and that pair is evidently the one for centring a single line on its point, so I use it here. The wording is deliberately short. Even with a five-digit gap, "12345 off 10th" has 14 characters, about the 13 of "New Highscore". I choose a pale amber for it, so that it is not mistaken at a glance for the green of a highscore.

The comment above `Banner` says that the banners are built once so the overlay formats nothing per update. That would no longer be true, because the new line contains a number and is formatted on each update while it is shown. One short string per update at the end of a round is cheap, and remembering the last one would need state with no good home here. I therefore keep the banner table and correct its comment.

`GameOver` is called during the round's end and again in the two menu modes while the overlay fades. Recording the score should not disturb the line, since a score that beats no entry leaves the best list as it is. The gap should therefore read the same before and after the score is recorded, although a save that merges lists from another running copy might change the tenth entry, which still has to be checked.

A test should fill one board with known entries, set the clock above 0 and look at what `GameOver` puts in the display list. It should pin down the line at a gap of exactly a quarter, its absence one point further off, and the unchanged banner for a ranked score. A second board with different entries is worth including, because it proves that the gap is taken from the board being played. Existing tests of an unranked overlay probably use scores far below the list, but any that expect no extra entries for a near miss would have to be checked.

@@ -1,4 +1,5 @@
-// The end of a round: the game-over overlay with its clock, the place the score takes, and the score lists.
+// The end of a round: the game-over overlay with its clock, the place the score takes or narrowly misses, and the
+// score lists.
 #include <algorithm>
 
 #include "framework/globals.h"
@@ -10,11 +11,14 @@
 constexpr int kListLength = 10;
 constexpr int kClockAtMenu = 90;
 constexpr int kClockFadeStart = 75;
+// A score that takes no place is a near miss when the last entry is ahead by at most this fraction (one in so many)
+// of its own value.
+constexpr int kNearMissShare = 4;
 
 const char16_t* const kOrdinals[] = {u"", u"1st!", u"2nd", u"3rd", u"4th", u"5th",
                                      u"6th", u"7th", u"8th", u"9th", u"10th"};
 
-// The banner for every rank, built once so the overlay formats nothing per update. The backslash and n are the
+// The banner for every rank, built once since none of them depends on the score. The backslash and n are the
 // text's own line-break marker.
 const String& Banner(int rank) {
     static const std::array<String, kListLength + 1> banners = [] {
@@ -27,6 +31,27 @@
 
 // Board n's best list starts at (n - 1) * 10.
 int BestListStart(int board) { return (board - 1) * kListLength; }
+
+// For a score that takes no place on the board: the points missing to the last place, or 0 when it is no near miss.
+// MyNth gives an equal score the place, so the gap runs up to the last entry and not one point past it.
+int NearMissGap(const scores::Tables& tables, int board, int score) {
+    const int lastEntry = tables[BestListStart(board) + kListLength - 1];
+    const int gap = lastEntry - score;
+    return gap <= lastEntry / kNearMissShare ? gap : 0;
+}
+
+// One line, short enough to take about the width of the banner's first line.
+String NearMissText(int gap) {
+    return IntToString(gap) + u" off " + kOrdinals[kListLength];
+}
+
+// The band behind the message about the score, centred on y. Leaves the size set for the message's text.
+void DrawScoreBand(MyApp& app, float y) {
+    app.SetSize(1);
+    app.SetCol(0, 125, 255, 0.5f);
+    app.Rect(0.35f * jscrw, y - 16, 0.3f * jscrw, 32);
+    app.SetSize(2);
+}
 }  // namespace
 
 String MyApp::MyNth() {
@@ -64,13 +89,15 @@
         Text(0.65f * jscrw, jscrh - tempA, u"OVER", 1, 1);
 
         MyNth();
+        const float messageY = jscrh - tempA / 1.5f;
         if (loopIndex > 0) {
-            SetSize(1);
-            SetCol(0, 125, 255, 0.5f);
-            Rect(0.35f * jscrw, jscrh - tempA / 1.5f - 16, 0.3f * jscrw, 32);
-            SetSize(2);
+            DrawScoreBand(*this, messageY);
             SetCol(100, 255, 100, 1);
-            Text(0.5f * jscrw, jscrh - tempA / 1.5f, Banner(loopIndex), 0.5f, 2);
+            Text(0.5f * jscrw, messageY, Banner(loopIndex), 0.5f, 2);
+        } else if (const int gap = NearMissGap(scoreTables, scoreBoard, score); gap > 0) {
+            DrawScoreBand(*this, messageY);
+            SetCol(255, 220, 100, 1);
+            Text(0.5f * jscrw, messageY, NearMissText(gap), 1, 1);
         }
     }
 
